The tests for HeapPrefault check that the heap grows by at least the requested reach while the object lives, but no check covers what happens after it ends. The class promises that the heap then grows as it did before. If that broke, each later growth of the heap would still take megabytes it does not need, and the tests would pass. Please cover heap growth after the object has ended, both when the heap grew during its lifetime and when no growth was provoked. Where the allocator does not move the program break, the case should be skipped. The existing checks must stay as strict as they are.

HeapPrefault makes two promises about growth. While it lives, the heap grows by at least reach bytes beyond each request, and when it ends, the heap grows as it did before, apart from glibc's mmap threshold, which stays fixed. faultsInWhatTheHeapGrowsBy pins the first promise with its check that the program break moved by at least reach. The second promise has no such check, because in that case the object lives until the function returns, and all the measuring happens inside its lifetime.

This gap is worth closing because a failure there would be silent. If the padding stayed at the reach after the object ended, no block would hold wrong bytes and nothing would crash. The process would only keep taking several megabytes whenever the heap ran out of room. A check on the size of the first growth after the end is the direct way to see it.

The measurement needed is the one that faultsInWhatTheHeapGrowsBy already makes: read the break, allocate 64 KB blocks until it moves or 4096 blocks are used, and compare. I prefer to move that loop into a helper, growHeap, which returns the number of bytes the break moved by, and to use it in both cases. Copying the loop would leave two versions of a delicate piece of code. The block size becomes a constant, heapBlockSize, because the existing case also needs it to find the end of the last block.

One detail matters once the loop runs after the object has ended. The vector of blocks reallocates as it fills, and each reallocation frees its old buffer. While the object lives, a large padding is in force, so a trim leaves that much room at the top of the heap. Afterwards there can be megabytes of free room above a small padding, and a free that merges into a large enough chunk can make glibc give memory back. The break would then move down, the loop would stop, and the unsigned difference would be a huge number. So growHeap reserves room for all its blocks before it reads the break, and nothing is freed between the two readings.

The helper also counts its 4096 blocks for each call, whereas the present loop tests blocks.size(). With a single call on an empty vector the two are the same, so the existing case keeps its limit. With two calls on the same vector, a limit on the total size would leave the second call only what the first had not used. The reservation is therefore blocks.size() plus 4096.

For the assertion I compare against the reach and do not demand an exact figure. The size of a growth depends on how much room was left at the top, on rounding to pages and on glibc's settings, so comparing a growth from before the object with one from after it for equality would be fragile. Take a reach of 4 MB, which is 4194304 bytes. While the padding is in force, a growth is at least that large. With glibc's usual 128 KB of padding, a 64 KB request moves the break by roughly 192 KB at most, plus a little for headers and page rounding. Requiring less than 4194304 separates the two clearly.

Two rows are worthwhile. In the first, the object is created and ends without the test provoking any growth, so only the setting itself has to be undone. In the second, growHeap runs while the object lives, so the heap is left with about 4 MB of free room, which takes about 64 blocks of 64 KB to use up before the break moves again. The second call passes through that room and measures the growth after it. Under the present tests, a padding left at 4 MB would go unnoticed in both situations; with this case, grownBy would be at least 4194304 and the check would fail.

The new case does not need the skips for a single processor or for a kernel that cannot fault in memory on request. On a single processor the class changes nothing, so the growth is the ordinary small one and the check still holds. On an older kernel the end of the object has to restore ordinary growth just the same. The one skip it does need is for an allocator that does not move the break, where growHeap returns 0 and there is nothing to judge.

In faultsInWhatTheHeapGrowsBy the meaning stays the same. A result of 0 leads to the same skip with the same text, and the growth is still required to be at least reach. The end of the heap is read after the helper returns, and no allocation that belongs to the test comes between, so the range tested for residency is still the memory past the last block.

If the check fails, the number of bytes is the first thing anyone would want to know, because a value near 4 MB points straight at the padding. I therefore use QVERIFY2 with grownBy as the message, in the way keepsWhatIsWritten reports the index of a damaged block.

@@ -68,6 +68,22 @@
     return true;
 }
 
+// Below glibc's threshold for mapped blocks.
+const size_t heapBlockSize = 64 * 1024;
+
+// Allocates blocks, untouched but for their headers, until the room that is free in the heap is
+// used up and one grows it. Returns the bytes that the program break moved by, 0 if it did not.
+size_t growHeap(std::vector<Block> &blocks)
+{
+    const size_t most = 4096;
+    // Ahead of the first reading: a buffer freed between the two could have the heap trimmed.
+    blocks.reserve(blocks.size() + most);
+    char *before = programBreak();
+    for (size_t i = 0; i < most && programBreak() == before; ++i)
+        blocks.emplace_back(static_cast<char *>(std::malloc(heapBlockSize)));
+    return size_t(programBreak() - before);
+}
+
 } // namespace
 
 class TestHeapPrefault : public QObject
@@ -78,6 +94,8 @@
     void keepsWhatIsWritten_data();
     void keepsWhatIsWritten();
     void faultsInWhatTheHeapGrowsBy();
+    void growsAsBeforeOnceItEnds_data();
+    void growsAsBeforeOnceItEnds();
 };
 
 void TestHeapPrefault::keepsWhatIsWritten_data()
@@ -125,22 +143,44 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const HeapPrefault prefault{reach};
 
-    char *before = programBreak();
     std::vector<Block> blocks;
-    // Blocks below glibc's threshold for mapped blocks, untouched but for their headers, until
-    // the room that earlier cases freed is used up and one grows the heap.
-    while (programBreak() == before && blocks.size() < 4096)
-        blocks.emplace_back(static_cast<char *>(std::malloc(64 * 1024)));
+    const size_t grownBy = growHeap(blocks);
+    if (grownBy == 0)
+        QSKIP("the allocator does not grow the program break");
+    QVERIFY(grownBy >= reach);
     char *end = programBreak();
-    if (end == before)
-        QSKIP("the allocator does not grow the program break");
-    QVERIFY(size_t(end - before) >= reach);
-    char *lastBlockEnd = blocks.back().get() + 64 * 1024;
+    char *lastBlockEnd = blocks.back().get() + heapBlockSize;
     char *untouched = reinterpret_cast<char *>(
         (uintptr_t(lastBlockEnd) + 2 * page - 1) & ~uintptr_t(page - 1));
     QVERIFY(untouched + reach / 2 < end);
     QTRY_VERIFY_WITH_TIMEOUT(resident(untouched, end), 10000);
 }
 
+void TestHeapPrefault::growsAsBeforeOnceItEnds_data()
+{
+    QTest::addColumn<bool>("growsMeanwhile");
+
+    QTest::newRow("no growth provoked while it lives") << false;
+    QTest::newRow("grown while it lives") << true;
+}
+
+// The reach holds for as long as the object lives: the first growth after its end is smaller.
+void TestHeapPrefault::growsAsBeforeOnceItEnds()
+{
+    QFETCH(bool, growsMeanwhile);
+
+    const size_t reach = 4 * 1024 * 1024;
+    std::vector<Block> blocks;
+    {
+        const HeapPrefault prefault{reach};
+        if (growsMeanwhile)
+            growHeap(blocks);
+    }
+    const size_t grownBy = growHeap(blocks);
+    if (grownBy == 0)
+        QSKIP("the allocator does not grow the program break");
+    QVERIFY2(grownBy < reach, qPrintable(QString::number(grownBy)));
+}
+
 QTEST_APPLESS_MAIN(TestHeapPrefault)
 #include "tst_heapprefault.moc"
